The undo and redo tests only cover taking one edit back and giving it straight back. Nothing checks what happens when the user edits the model again after UnDo. Please cover that case through the UnDo and ReDo menu commands: ReDo must not bring the abandoned edit back over the newer one, and the newer edit must itself undo and redo normally. Otherwise a regression could silently overwrite model values.

The check that ends the existing undo and redo test expects the cell to hold before * 3 + 1 again after the redo. That is a straight line: one edit, one undo, one redo. The section also keeps the states undone since the last change, and its contract says that a change clears them. The window tests do not exercise that rule. If the list survived a new edit, ReDo would replace the section with a state from a history the user has already left, and this check would still pass.

I want a separate test that goes through UndoAction and RedoAction rather than key presses. The shortcuts already have their own check, and triggering the actions needs no shown, active window. It also tests the menu commands and not just the section's own Undo and Redo. If the window were to disable ReDo when there is nothing to redo, trigger would do nothing, so the expectation holds for either design.

The test makes two undoable edits, and each one needs PushSnapshot before SetCellValue, because the snapshot is the state that undo returns to. Forgetting it, or placing it after the edit, would make the test check something else. I therefore put the pair into a small EditCell helper on MenuFixture, next to Open. It returns the result of SetCellValue, so the test can assert that the cell really changed. PushSnapshot is probably also the call that clears the redo states, since the section has a private variant named PushSnapshotKeepingRedo.

The values have to differ from the opened value and from each other, or a wrong restore could go unnoticed. I use before * 3 + 1 for the first edit and before * 2 + 0.5 for the second. If the cell opens at 100, they are 301 and 200.5. If it opens at 0, they are 1 and 0.5. For a positive cell value the second result is also smaller than the first, so it should not run into the upper limit on cell values, given that the existing test already stores before * 3 + 1 unchanged.

With an opening value of 100, the sequence should read 301 after the first edit, 100 after UnDo, and 200.5 after the second edit. ReDo must then leave 200.5, whereas a stale redo state would put 301 back. I also pin RedoStatesHeld at 1 after the undo and at 0 after the second edit, so a failure shows whether the list was kept or the command misbehaved. Finally, UnDo has to return to 100 and ReDo to 200.5, which shows that the refused ReDo does not damage the history. The program itself needs no change for this.

@@ -49,6 +49,12 @@
     QSignalSpy done(window.get(), &TMainForm::calculationFinished);
     if (!window->OpenData(path)) return false;
     return done.count() > 0 || done.wait(60000);
+  }
+  // One undoable edit of a cell: the snapshot taken first is the state UnDo returns to. Returns
+  // whether the stored value changed.
+  bool EditCell(int column, int row, double value) {
+    window->Section().PushSnapshot();
+    return window->Section().SetCellValue(column, row, value);
   }
 };
 
@@ -121,6 +127,34 @@
   EXPECT_DOUBLE_EQ(w.Section().Layers[0][2][2], before * 3 + 1);
 }
 
+TEST(WindowMenus, AnEditAfterUndoLeavesNothingOlderToRedo) {
+  MenuFixture f;
+  ASSERT_TRUE(f.Open(kExamples + "crosshole-two-boreholes.xbr"));
+  TMainForm& w = *f.window;
+  const auto cell = [&w]() -> double { return w.Section().Layers[0][2][2]; };
+  const double before = cell();
+  // Both differ from the opened value and from each other, even when the cell holds 0.
+  const double first = before * 3 + 1;
+  const double second = before * 2 + 0.5;
+
+  ASSERT_TRUE(f.EditCell(2, 2, first));
+  w.UndoAction()->trigger();
+  ASSERT_DOUBLE_EQ(cell(), before);
+  EXPECT_EQ(w.Section().RedoStatesHeld(), 1);
+
+  // The new edit abandons the undone one: ReDo must not write it over the newer value.
+  ASSERT_TRUE(f.EditCell(2, 2, second));
+  EXPECT_EQ(w.Section().RedoStatesHeld(), 0);
+  w.RedoAction()->trigger();
+  EXPECT_DOUBLE_EQ(cell(), second);
+
+  // The newer edit itself is undone and redone as usual.
+  w.UndoAction()->trigger();
+  EXPECT_DOUBLE_EQ(cell(), before);
+  w.RedoAction()->trigger();
+  EXPECT_DOUBLE_EQ(cell(), second);
+}
+
 TEST(WindowMenus, HelpIsShippedAndAboutShowsTheVersion) {
   MenuFixture f;
   TMainForm& w = *f.window;
